The two spreadsheet tests of the product register check stored values by spelling out a whole SELECT on TB_PRODUTO in each expectation. Ten of these statements differ just in the column and the product ID, yet most expectations take three lines, so the two parts that matter are hard to spot and a wrong ID is easy to miss. Please make these single-column checks short enough that product, column and expected value read at a glance. The tests must go on reading the database directly and must check the same values as today.

The spreadsheet tests import a sheet and then look at what reached TB_PRODUTO. Every look at a single column is written as a full statement passed to TAmbienteRegistros::Numero or TAmbienteRegistros::Texto, such as SELECT REF_ALIQ_CBS FROM TB_PRODUTO WHERE ID_PRODUTO = 902. There are ten of them: seven numbers and three texts. The table, the key column and the shape of the statement are always the same, and only the column name and the ID change.

The cost is in reading. The statement is long enough that the formatter splits most expectations over three lines, with the expected value alone on the last one. In the .xls test, six such reads come almost one after another for products 901, 902 and 903, and the ID sits at the far end of each string. If someone copies an expectation and forgets to change 902 to 903, the test still compiles and the slip is hard to see in review.

The fixture already answers this kind of problem for counting: Conta takes a condition and hides the rest of the SELECT COUNT(*). I follow that model and give the fixture a way to read one column of one product. SqlDoCampo builds the statement from an ID and a column name, while TextoDe and NumeroDe run it through the same Texto and Numero calls that the tests use now. I need two readers because the expectations compare two types: a QString for the description and the codes, and a double for the rates. Keeping the statement in one function means that the two readers cannot drift apart.

One alternative is to load the product through TServiceProduto and check its fields with FieldByName. I reject it because these checks are meant to show what the import stored, independently of the service. Going through the service would mix its own query into the result. Another option is a local lambda in each test, but both tests need the same reads, so that would leave two copies of the helper. A helper that takes a free condition, as Conta does, would also work, but each call would then have to repeat ID_PRODUTO =, which is part of the noise I want to get rid of.

Taking the CBS rate of product 902 after the first import as an example, the present expectation sends SELECT REF_ALIQ_CBS FROM TB_PRODUTO WHERE ID_PRODUTO = 902 and compares the result with 0.9. With the helper, NumeroDe(902, "REF_ALIQ_CBS") builds exactly that text and passes it to Numero, so the comparison with 0.9 is unchanged. For a text, TextoDe(901, "REF_CCLASSTRIB") sends SELECT REF_CCLASSTRIB FROM TB_PRODUTO WHERE ID_PRODUTO = 901 and is still compared with "200003". The databases therefore receive the same statements as before, in the same order.

One check between the rates should keep its present form. Conta("ID_PRODUTO = 902 AND REF_CST IS NULL") asks whether the column is null, and a text reader is the wrong tool for that: a null probably comes back as an empty string, which would look the same as a stored empty text. I leave that line as it is, and the comment on the new readers points to Conta for nulls so that nobody replaces it later.

The column name goes into the SQL unquoted and unescaped, just as the condition of Conta does. That is acceptable here because each caller passes a literal column name, and the comment says so. The ID is an int and is filled in by a separate arg call after the column. None of the column names contains a percent sign, so the first substitution cannot disturb the second.

No new test is needed, since the expectations themselves are what changes shape. What has to hold is that every one keeps its product, column and expected value: 0.9 for 902 and 0.5 for 901 after the changed sheet, 0.5 for 901 again after the refused sheets, and the six values of the .xls import. The notes about the description column and about 902 receiving a rate alone still describe the lines below them, so they stay.

@@ -87,6 +87,17 @@
   // default counts the whole table.
   static qlonglong Conta(const QString &aWhere = "1 = 1") {
     return TAmbienteRegistros::Inteiro("SELECT COUNT(*) FROM TB_PRODUTO WHERE " + aWhere);
+  }
+  // One stored column of the product with the given ID, read directly, without the service. The
+  // column name goes into the SQL as it stands. To check for a null, use Conta with IS NULL.
+  static QString SqlDoCampo(int aId, const QString &aCampo) {
+    return QStringLiteral("SELECT %1 FROM TB_PRODUTO WHERE ID_PRODUTO = %2").arg(aCampo).arg(aId);
+  }
+  static QString TextoDe(int aId, const QString &aCampo) {
+    return TAmbienteRegistros::Texto(SqlDoCampo(aId, aCampo));
+  }
+  static double NumeroDe(int aId, const QString &aCampo) {
+    return TAmbienteRegistros::Numero(SqlDoCampo(aId, aCampo));
   }
   // Writes directly, without the service and its checks. The CBS rate of 0.5 differs from the 0.9
   // that the 2026 defaults give, so a changed rate can be told from an untouched one, and the
@@ -374,16 +385,11 @@
   // The return value counts changed products. The row of 902 has "0,9" in column Q, text with a
   // decimal comma, and is counted. The row of 903 has no reform data, so it is not.
   EXPECT_EQ(TPlanilhaProduto::doImportar(arquivo), 1);
-  EXPECT_DOUBLE_EQ(
-      TAmbienteRegistros::Numero("SELECT REF_ALIQ_CBS FROM TB_PRODUTO WHERE ID_PRODUTO = 902"),
-      0.9);
-  EXPECT_DOUBLE_EQ(
-      TAmbienteRegistros::Numero("SELECT REF_ALIQ_CBS FROM TB_PRODUTO WHERE ID_PRODUTO = 901"),
-      0.5);
+  EXPECT_DOUBLE_EQ(NumeroDe(902, "REF_ALIQ_CBS"), 0.9);
+  EXPECT_DOUBLE_EQ(NumeroDe(901, "REF_ALIQ_CBS"), 0.5);
   // The description column of the sheet is not written back, so the SQL text placed there has no
   // effect on the product.
-  EXPECT_EQ(TAmbienteRegistros::Texto("SELECT DESCRICAO FROM TB_PRODUTO WHERE ID_PRODUTO = 903"),
-            "PRODUTO TRES");
+  EXPECT_EQ(TextoDe(903, "DESCRICAO"), "PRODUTO TRES");
   EXPECT_EQ(Conta("REF_CST IS NULL"), 3);
 
   // Sheets that write nothing and say where the problem is.
@@ -425,9 +431,7 @@
   EXPECT_EQ(Conta(), 3);
   EXPECT_EQ(Conta("REF_CST IS NULL"), 3)
       << "row 2 of the first sheet was valid but nothing is written";
-  EXPECT_DOUBLE_EQ(
-      TAmbienteRegistros::Numero("SELECT REF_ALIQ_CBS FROM TB_PRODUTO WHERE ID_PRODUTO = 901"),
-      0.5);
+  EXPECT_DOUBLE_EQ(NumeroDe(901, "REF_ALIQ_CBS"), 0.5);
 }
 
 // Reads a stored .xls directly first and then through the import, so that a failure can be placed
@@ -446,24 +450,14 @@
   EXPECT_EQ(etapas.value(0), "Carregano Planilha ...");
   // The progress counts sheet lines, the title line included, so three products end at 4 of 4.
   EXPECT_TRUE(etapas.contains("Processando linha 4 de 4 ..."));
-  EXPECT_EQ(TAmbienteRegistros::Texto("SELECT REF_CST FROM TB_PRODUTO WHERE ID_PRODUTO = 901"),
-            "200");
-  EXPECT_EQ(
-      TAmbienteRegistros::Texto("SELECT REF_CCLASSTRIB FROM TB_PRODUTO WHERE ID_PRODUTO = 901"),
-      "200003");
-  EXPECT_DOUBLE_EQ(
-      TAmbienteRegistros::Numero("SELECT REF_RED_IBS FROM TB_PRODUTO WHERE ID_PRODUTO = 901"), 60);
-  EXPECT_DOUBLE_EQ(
-      TAmbienteRegistros::Numero("SELECT REF_ALIQ_IBS_UF FROM TB_PRODUTO WHERE ID_PRODUTO = 901"),
-      0.1);
-  EXPECT_DOUBLE_EQ(
-      TAmbienteRegistros::Numero("SELECT REF_ALIQ_CBS FROM TB_PRODUTO WHERE ID_PRODUTO = 902"),
-      0.9);
+  EXPECT_EQ(TextoDe(901, "REF_CST"), "200");
+  EXPECT_EQ(TextoDe(901, "REF_CCLASSTRIB"), "200003");
+  EXPECT_DOUBLE_EQ(NumeroDe(901, "REF_RED_IBS"), 60);
+  EXPECT_DOUBLE_EQ(NumeroDe(901, "REF_ALIQ_IBS_UF"), 0.1);
+  EXPECT_DOUBLE_EQ(NumeroDe(902, "REF_ALIQ_CBS"), 0.9);
   // A row can bring a rate alone: 902 receives 0.9 while its CST stays null.
   EXPECT_EQ(Conta("ID_PRODUTO = 902 AND REF_CST IS NULL"), 1);
-  EXPECT_DOUBLE_EQ(
-      TAmbienteRegistros::Numero("SELECT REF_ALIQ_CBS FROM TB_PRODUTO WHERE ID_PRODUTO = 903"),
-      0.5);
+  EXPECT_DOUBLE_EQ(NumeroDe(903, "REF_ALIQ_CBS"), 0.5);
   // The joined texts of the classification reach the list.
   TTabelaMemoria lista;
   TServiceProduto::doConsultar("PRODUTO UM", &lista);
